The cached query tests cover applying appended records, but not what happens to records that are dropped or left waiting. CancelUpdates is not called at all, CommitUpdates is only called once everything has been applied, and nobody checks that cached updates cannot be switched off while records are pending. The list of apply errors is checked after a single failing apply only. Please cover these cases on both databases, including cancelling after a successful and after a failed apply, and check which records the dataset itself still holds. A mistake here would silently lose records or write unwanted ones.

The tests follow one path through the change log: append, apply, commit. Even the failing cases end either in a retry that succeeds or in a check that three records are still pending. TADQuery promises more than that. CancelUpdates drops every pending record from the log and from the dataset, CommitUpdates forgets applied records but keeps pending ones, and SetCachedUpdates raises EDatabaseError while changes are pending. None of these three promises is pinned down today.

The gap matters because a mistake there makes no noise. If CancelUpdates cleared the dataset but left an entry in the log, a later apply could insert a record the user had discarded. If CommitUpdates cleared the whole log, records not yet applied would never reach the table, and ApplyUpdates would still return 0. The present tests would pass in both situations.

To test cancelling properly I need to look at two places: the table and the dataset. Stored() reads the table through a separate SQuery and formats each row as number, equals sign and text. For the cached query itself there is only ChangeCount(), which gives a number of pending records but does not say which records the dataset holds. RecordCount() would be a little better, yet it could not tell whether the right record survived a cancel.

So I move the formatting loop out of Stored() into a static helper, Rows(), which takes any TDataSet, and add Held(), which runs it over the cached query. Both SQuery and TADQuery derive from TDataSet, so one loop serves both, and the two lists can be compared in the same notation. The alternative is a second copy of the loop for the cache, but then the two formats could drift apart.

The loop needs one adjustment. The present one starts from wherever the cursor stands, which is fine for a query that has just been opened. The cached query's cursor stands on the last appended record after a Post, or past the end after an earlier reading, so Rows() calls First() before it loops. For Stored() this changes nothing, because a freshly opened query is already on its first row. Held() does move the cache's cursor, but that is harmless here, since Add() appends and does not depend on the position.

The simplest cancel case appends "uno" and "dos" and then cancels. I expect ChangeCount() to be 0, the dataset to be empty, a following ApplyUpdates(-1) to return 0 and the table to stay empty. The apply after the cancel is the important step, because it shows that the log really is empty and that the count is not merely reset.

The mixed case is more demanding. "uno" is applied, "dos" is appended afterwards, and then CancelUpdates runs without a CommitUpdates in between, so the log probably still carries an entry for the applied record. Only "dos" is pending, so Held() must give "1=uno", and after another apply Stored() must give "1=uno" as well. An implementation that dropped every logged record would leave Held() empty, and one that put the applied record back to pending would try to insert it again and report a failure.

Cancelling after a failed apply is the third case, and in practice it is the likeliest reason to cancel. With a row "antes" already stored under number 1, "uno" clashes and "dos" does not, so ApplyUpdates(-1) returns 1. The whole transaction is rolled back and both records stay pending. After the cancel the dataset is empty, the next apply returns 0 and the table still holds just "1=antes". I do not check which numbers records appended after a cancel receive, because the class does not say whether the client numbering goes back.

For CommitUpdates I use the same mixture: "uno" applied, "dos" appended, then commit. The pending count must still be 1, and the next apply must leave "1=uno" and "2=dos" in the table, each once. I leave Held() out of this test, because the description of CommitUpdates only says that applied records are forgotten, and I do not want a test to settle whether they also remain in the dataset.

The switch needs both directions. With "uno" pending, SetCachedUpdates(false) must raise EDatabaseError, CachedUpdates() must still be true and the record must still be counted. Once the record is cancelled, the same call must go through and CachedUpdates() must turn false. Checking only the exception would also accept a setter that always refuses.

The existing tests also gain from a few checks on LastApplyErrors(), which is documented as the messages of the last apply. At present its size is checked only after the one failing apply, so a list that grew from call to call would go unnoticed. In the test with rows "1=a" and "2=b" already stored, ApplyUpdates(0) returns 1 and ApplyUpdates(-1) returns 2. The list must therefore hold 1 message and then 2, whereas an accumulating list would hold 3. After a successful apply it must be empty, both in the plain case and in the retry with "cuatro". In the failing test I also check that Held() still lists "uno", "dos" and "tres" after the rollback.

All the new cases use the fixture, so they run on SQLite and, where it is configured, on PostgreSQL. That is useful for the case with the failed apply, because a failed statement aborts the transaction on PostgreSQL and the count of 1 relies on each row being guarded. The checks that exist today all stay as they are. The opening comment speaks only of writing records, so it should also mention dropping and keeping them.

@@ -1,4 +1,5 @@
-// The cached query: appended records written by ApplyUpdates, all or nothing.
+// The cached query: appended records written by ApplyUpdates, all or nothing, dropped by
+// CancelUpdates, and kept by CommitUpdates while they are pending.
 #include "data/SDatabase.h"
 #include "data/SQuery.h"
 #include "data/TADQuery.h"
@@ -43,10 +44,17 @@
         q.SetConnection(&Db());
         q.SQL().Add(QStringLiteral("SELECT RMT_ERRO, TXT_ERRO FROM LOGC ORDER BY RMT_ERRO"));
         q.Open();
+        return Rows(q);
+    }
+
+    // The records the cached query itself holds, in the same form; moves its cursor.
+    QStringList Held() { return Rows(cache); }
+
+    static QStringList Rows(data::TDataSet& records) {
         QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.FieldByName(QStringLiteral("RMT_ERRO")).AsString() + u'=' +
-                        q.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
+        for (records.First(); !records.Eof(); records.Next())
+            rows << records.FieldByName(QStringLiteral("RMT_ERRO")).AsString() + u'=' +
+                        records.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
         return rows;
     }
 
@@ -60,6 +68,7 @@
     EXPECT_EQ(cache.ChangeCount(), 3);
     EXPECT_EQ(cache.ApplyUpdates(-1), 0);
     EXPECT_EQ(cache.ChangeCount(), 0);
+    EXPECT_TRUE(cache.LastApplyErrors().empty());
     cache.CommitUpdates();
     EXPECT_EQ(Stored(), (QStringList{"1=uno", "2=dos", "3=tres"}));
     // Applying again writes nothing twice.
@@ -77,10 +86,12 @@
     EXPECT_FALSE(cache.LastApplyErrors()[0].isEmpty());
     EXPECT_EQ(cache.ChangeCount(), 3);
     EXPECT_EQ(Stored(), (QStringList{"2=antes"}));
+    EXPECT_EQ(Held(), (QStringList{"1=uno", "2=dos", "3=tres"}));
 
     Db().ExecSQL(QStringLiteral("DELETE FROM LOGC"));
     Add(QStringLiteral("cuatro"));
     EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(cache.LastApplyErrors().empty());
     cache.CommitUpdates();
     EXPECT_EQ(Stored(), (QStringList{"1=uno", "2=dos", "3=tres", "4=cuatro"}));
 }
@@ -92,7 +103,9 @@
     Add(QStringLiteral("dos"));
     Add(QStringLiteral("tres"));
     EXPECT_EQ(cache.ApplyUpdates(0), 1);
+    EXPECT_EQ(cache.LastApplyErrors().size(), 1u);
     EXPECT_EQ(cache.ApplyUpdates(-1), 2);
+    EXPECT_EQ(cache.LastApplyErrors().size(), 2u);  // of the last apply alone
     EXPECT_EQ(Stored(), (QStringList{"1=a", "2=b"}));
     EXPECT_EQ(cache.ChangeCount(), 3);
 }
@@ -122,6 +135,59 @@
     EXPECT_EQ(check.FieldByName(QStringLiteral("HI")).AsInteger(), 2);
 }
 
+TEST_P(CachedQueryTest, CancelUpdatesDropsThePendingRecords) {
+    Add(QStringLiteral("uno"));
+    Add(QStringLiteral("dos"));
+    cache.CancelUpdates();
+    EXPECT_EQ(cache.ChangeCount(), 0);
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_P(CachedQueryTest, CancelUpdatesKeepsTheAppliedRecords) {
+    Add(QStringLiteral("uno"));
+    ASSERT_EQ(cache.ApplyUpdates(-1), 0);
+    Add(QStringLiteral("dos"));
+    EXPECT_EQ(cache.ChangeCount(), 1);
+    cache.CancelUpdates();
+    EXPECT_EQ(cache.ChangeCount(), 0);
+    EXPECT_EQ(Held(), (QStringList{"1=uno"}));
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Stored(), (QStringList{"1=uno"}));
+}
+
+TEST_P(CachedQueryTest, CancelUpdatesAfterAFailedApplyLeavesNothingToWrite) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO LOGC VALUES (1, 77, 1, 'antes')"));
+    Add(QStringLiteral("uno"));
+    Add(QStringLiteral("dos"));
+    ASSERT_EQ(cache.ApplyUpdates(-1), 1);
+    cache.CancelUpdates();
+    EXPECT_TRUE(Held().isEmpty());
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Stored(), (QStringList{"1=antes"}));
+}
+
+TEST_P(CachedQueryTest, CommitUpdatesKeepsThePendingRecords) {
+    Add(QStringLiteral("uno"));
+    ASSERT_EQ(cache.ApplyUpdates(-1), 0);
+    Add(QStringLiteral("dos"));
+    cache.CommitUpdates();
+    EXPECT_EQ(cache.ChangeCount(), 1);
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Stored(), (QStringList{"1=uno", "2=dos"}));
+}
+
+TEST_P(CachedQueryTest, CachedUpdatesStayOnWhileRecordsArePending) {
+    Add(QStringLiteral("uno"));
+    EXPECT_THROW(cache.SetCachedUpdates(false), util::EDatabaseError);
+    EXPECT_TRUE(cache.CachedUpdates());
+    EXPECT_EQ(cache.ChangeCount(), 1);
+    cache.CancelUpdates();
+    EXPECT_NO_THROW(cache.SetCachedUpdates(false));
+    EXPECT_FALSE(cache.CachedUpdates());
+}
+
 ZELVAR_INSTANTIATE_DATABASE_TESTS(CachedQueryTest);
 
 }  // namespace
